Deleting a caller routing should reset the routing word of the subscriber who loses their last one. Today subscriber 0 keeps the word while free records exist, and a routing without a subscriber resets a word for number 255. Deleting an already free record should leave subscriber 0's word alone.

`vxp_delete` decides whether to reset `CFG_SUBSCRIBER_VXP` by asking whether `vxp_subscriber_count` gives 1 for the subscriber byte of record `v`. That count compares subscriber bytes and includes free records, which the tests state explicitly. The `memset` in `vxp_delete` leaves a deleted record with subscriber 0, so each emptied record looks like a further routing of subscriber 0. The value 255, `PBX_NONE`, has the opposite problem: it names nobody, but it is still used as an index for the word. The routing editor takes new records with `NO_PORT`, probably the same 255, so discarding a fresh routing likely takes this path.

Suppose there are four records, where record 0 is in use for subscriber 0 and the other three are emptied. Deleting record 0 today gives a count of 4, so the word of subscriber 0 stays set although no routing is left. With the new check, the three emptied records do not match and the word is reset to 0. Now suppose a single record carries 255. Today the count is 1 and `pool_set_word` stores a word at index 255, which becomes a dirty element if it was missing. With the new check, no word is written for it.

The obvious alternative is to make `vxp_subscriber_count` skip free records, but a test pins that they count, so I leave that function alone and give `vxp_delete` its own check. A small helper, `vxp_routes`, requires the in-use byte for subscriber 0 only, because 0 is the number that an emptied record carries. For any other number the subscriber byte alone still decides, as it does in the present count. The loop skips `v` itself, and it must run before the `memset`, because the subscriber number is lost there.

Deleting a record that is already free also changes slightly. If it is the only record carrying 0, the present code resets the word of subscriber 0, whereas the new check finds no routing in `v` and leaves that word untouched. The record is still zeroed and marked dirty. Tests should pin subscriber 0 with free records present, a deletion with 255 that creates no word, a free record deleted twice, and a subscriber with two routings whose word is reset only by the second deletion.

@@ -55,6 +55,14 @@
 cfg_data *vxp(cfg_pool *pool, int v)
 {
     return pool_vxp_record(pool, CFG_VXP_RECORD(v));
+}
+
+// Tells whether record v is a routing of subscriber. Emptied records carry subscriber 0, so that
+// number counts only in a record that is in use.
+bool vxp_routes(cfg_pool *pool, int v, int subscriber)
+{
+    const std::uint8_t *bytes = cfgdata_bytes(vxp(pool, v));
+    return bytes[VXP_SUBSCRIBER] == subscriber && (subscriber != 0 || bytes[VXP_IN_USE] != 0);
 }
 
 // Points a diversion key that names d at no diversion.
@@ -175,10 +183,14 @@
         return;
     }
     const int subscriber = cfgdata_bytes(vxp(pool, v))[VXP_SUBSCRIBER];
-    // The count still includes record v, so 1 means it is the subscriber's last routing and the
-    // subscriber's own word is reset. This has to happen before the record is zeroed, which loses
-    // the subscriber number.
-    if (vxp_subscriber_count(pool, subscriber) == 1)
+    const int count = count_of(pool, "#vxp");
+    // With the subscriber's last routing the subscriber's own word is reset; PBX_NONE names no
+    // subscriber and has no word. This has to happen before the record is zeroed, which loses the
+    // subscriber number.
+    bool last = subscriber != PBX_NONE && vxp_routes(pool, v, subscriber);
+    for (int other = 0; last && other < count; ++other)
+        last = other == v || !vxp_routes(pool, other, subscriber);
+    if (last)
         pool_set_word(pool, CFG_SUBSCRIBER_VXP(subscriber), 0, 0);
     cfg_data *record = vxp(pool, v);
     std::memset(cfgdata_bytes(record), 0, VXP_SIZE);
